Mapping times and durations between two ranges goes through a ratio of seconds, so a target lasting a whole multiple of the source can get a factor just beside that whole number, and the result then changes timescale. Such ranges should scale by that whole number; other ratios should stay as they are.

scaledByDurations divides PVTimeGetSeconds(to.duration) by PVTimeGetSeconds(from.duration). Each of those values is already a rounded double, so the quotient can miss a ratio that is whole in the rational durations. With a source of 1/10 s and a target of 3/10 s the division is 0.3 / 0.1, which in double is 2.9999999999999996. PVTimeMultiplyByFloat64 treats that as a multiplier with a fraction and takes a time with a smaller timescale to timescale 1000000000. A time of 1/10 therefore comes out as 300000000/1000000000, although 3/10 would say the same in its own timescale.

The durations are integers over integers, so I can test for a whole ratio exactly by cross-multiplying: to.value * from.timescale against from.value * to.timescale. For the example that is 30 against 10, with remainder 0 and quotient 3, so the multiplier becomes exactly 3.0. A target of 180/600 s gives 1800 against 600 and the same 3. A 63-bit value times a 31-bit timescale can exceed 64 bits, so I use pv::Int128, which comes with the shared time math header, and need no overflow branch.

I considered PVTimeMultiplyByRatio, but it takes 32-bit operands and has its own rules for the resulting timescale, which would change results for every ratio. The public header promises a double factor applied as PVTimeMultiplyByFloat64 does, so I keep that call and correct only the factor. A ratio that is not whole, such as 3/10 s down to 1/10 s, leaves a remainder and still uses the division of seconds, so its result does not move. A source of 2 s and a target of 6 s already give 3 and continue to.

canMapBetween also admits two unbounded durations, and isPositiveLength does not look at the timescale. The whole-ratio check must therefore require positive lengths and timescales of at least 1 on both sides. That also rules out a zero divisor, and anything else falls back to the present division. A test should pin the 1/10 to 3/10 case for a time and for a duration, including timescale and flags, plus mixed timescales and one ratio that is not whole.

@@ -26,6 +26,17 @@
   return pv::isNumeric(duration) && duration.value >= 1 && duration.epoch == 0;
 }
 
+// How many times from goes into to when that is a whole number, else 0. It is found in integers, as
+// the division of two rounded doubles can miss it: 0.3 / 0.1 is a little less than 3.
+double wholeRatio(const PVTime& to, const PVTime& from) {
+  if (!isPositiveLength(to) || !isPositiveLength(from)) return 0;
+  // A positive length says nothing about the timescale, which may hold anything.
+  if (to.timescale < 1 || from.timescale < 1) return 0;
+  const pv::Int128 dividend = static_cast<pv::Int128>(to.value) * from.timescale;
+  const pv::Int128 divisor = static_cast<pv::Int128>(from.value) * to.timescale;
+  return dividend % divisor == 0 ? static_cast<double>(dividend / divisor) : 0;
+}
+
 // Both starts must be numeric, and the durations must be either both unbounded (positive infinity
 // or indefinite) or both finite and positive; one of each is refused.
 bool canMapBetween(const PVTimeRange& from, const PVTimeRange& to) {
@@ -35,9 +46,11 @@
 }
 
 PVTime scaledByDurations(const PVTime& time, const PVTimeRange& from, const PVTimeRange& to) {
-  // The factor is the ratio of the durations in seconds, as a double; a source of 2 s and a target
-  // of 6 s multiply by 3.
-  return PVTimeMultiplyByFloat64(time, PVTimeGetSeconds(to.duration) / PVTimeGetSeconds(from.duration));
+  // The factor is the ratio of the durations, as a double; a source of 2 s and a target of 6 s
+  // multiply by 3. Only a ratio that is not whole is taken from the durations in seconds.
+  double factor = wholeRatio(to.duration, from.duration);
+  if (factor == 0) factor = PVTimeGetSeconds(to.duration) / PVTimeGetSeconds(from.duration);
+  return PVTimeMultiplyByFloat64(time, factor);
 }
 
 }  // namespace
